The start dialog's tests check the chosen display mode only right after creation, and only for the preselected 1024 x 768, where every frequency involved can be 60 Hz. Nothing covers a viewer who picks another size, depth or frequency, the mode that remains once the dialog has closed on Enter, a display without 1024 x 768, or a size that has only 8-bit modes. The main window acts on this answer, so a wrong mode would go unnoticed. Please cover these cases, keep the present expectations, and have failures show the whole mode in readable form.

The dialog has two answers, the mode and whether to run in a window, and the main window reads both after showing it modally. The window answer is tested on both sides: `Windowed()` is false after a plain Enter and true after the box is ticked. The mode is examined in only one test, on a dialog that has just been created and never shown. After Enter, the present test looks at `Windowed()` and `Showing()` and says nothing about `SelectedMode()`.

The single mode check is also weaker than it looks. It expects width 1024, height 768, 32 bits and 60 Hz, and its message explains that the 16-bit depth has only 60 Hz. The frame's contract is that frequencies come from the size's lowest depth, that the highest of them is selected, and that this frequency is written into the deepest depth's mode. If the 32-bit mode already carries 60 Hz, the check passes whether or not anything is written. Telling the two apart needs a size whose lowest depth reaches a frequency that the deepest mode does not have.

So I want a test with its own set of modes. For 1280 x 1024 it offers 16 bits at 60 and 85 Hz, and 32 bits at 60 Hz only. Choosing that size should give 1280x1024x32@85. Code that returned the 32-bit mode untouched would give 60 and fail, and so would code that selected the lowest frequency. The result looks odd, since no 32-bit mode at 85 Hz was offered, but it is the documented behaviour and I only pin it down here.

Repeating five assertions for each expected mode would bury the cases, so I want a small helper that turns the answer into text such as 1024x768x32@60, or the word none for a null pointer. I considered comparing `TDisplayMode` values, which already have an equality operator, but without a printer for the type googletest would show a failure as raw bytes. With a string, the failure shows the whole mode at the line of the calling test. A null mode also needs no separate assertion, because none never equals an expected mode.

The present block in the first test can then use the same helper. Under the present lines, a preselected mode of 1024 x 768 at 32 bits and 60 Hz passes one null check and four field checks. Under the new line it becomes 1024x768x32@60 and passes one comparison. A wrong value in any of the four fields changes the text, so nothing is loosened, and the explanation about the 16-bit depth stays attached to the check.

Choosing a size from a test needs some care. `OnChange` fires when the viewer chooses an item, not when the program sets `ItemIndex`, so calling `SetItemIndex` alone would leave the depths and frequencies of the old size in place. The helper therefore sets the index and then calls the frame's public `cbxSizesChange`. The alternative is to call `Changed()` on the combo box, but that function belongs to the forms layer's internals, and I would rather not tie this test to how it reads the toolkit's widget. The cost is that the connection from `OnChange` to the handler is not exercised.

The helper looks the size up by its text, in the same format as the 1024 x 768 that the first test already expects, and asserts that it was found. That way a test that names a size not on offer fails with a clear message instead of selecting nothing. The modal test relies on the fixture's common modes including 1280 x 1024 at 32 bits and 60 Hz, and this assertion guards the size part of that.

For depth and frequency, the new test has exactly two items in each list, so I choose whichever item is not selected. This avoids assuming an order for the items, which is not what I want to test. Starting from 1280x1024x32@85, the other frequency gives 1280x1024x32@60, and the other depth then gives 1280x1024x16@60. The helper asserts the count of two first, which also shows that the lists were refilled for the new size, because 1024 x 768 offers only one frequency in that set.

The order of those two steps matters. `SelectedMode()` writes the selected frequency into the depth's mode, and the frequency items refer to modes from the same full list. Asking for the 16-bit mode while 85 Hz is selected would probably write 85 into the very mode that stands behind the 60 Hz item. Changing the frequency first, while the 32-bit depth is selected, keeps the test clear of that sharing, which is a separate question from the one asked here.

Two other displays deserve a case. Without 1024 x 768, the frame falls back to the middle size, so offering 640 x 480, 800 x 600 and 1280 x 1024 must give 800x600x32@60. I use three sizes because an even number would make the middle ambiguous. When 1024 x 768 exists only at 8 bits, the depth list stays empty, since it takes only depths above 8 bits, and the answer must be null. These tests offer their modes before creating the dialog, because its creation fills the lists.

The modal side needs checks of its own. After a plain Enter, and after Enter with the box ticked, the mode must still be the preselected one, so ticking the box must not disturb it. One new test chooses 1280 x 1024 while the dialog is on the screen, sends Return, and expects `mrOk` and then 1280x1024x32@60. That follows the main window's sequence, which reads the mode only after the modal loop has ended.

The comment at the top of the tests lists what they cover, so it should mention the viewer's own choices as well. The dialog itself needs no change, because these expectations follow from what the dialog and the frame already promise. What remains outside is a real mouse choice in the drop-down list, which would need pointer input to the toolkit's menu and does not belong with these checks.

@@ -1,4 +1,5 @@
-// The start dialog: its controls, the preselected mode, and its answers to Enter, Esc, the
+// The start dialog: its controls, the preselected mode, the mode it gives for the viewer's own
+// choices of size, depth and frequency, and its answers to Enter, Esc, the
 // close box, the buttons and the "Window?" box. (The keys that move to the box and tick it are
 // sent to the real program, in a server of its own: tab order follows the X input focus, which
 // the tests sharing a server take from each other.)
@@ -34,6 +35,28 @@
     return dialog.ShowModal();
   }
 
+  // The dialog's mode as "1024x768x32@60" (size, bits per pixel, Hz), "none" when it has none.
+  static std::string ModeOf(TfrmChooseMode& dialog) {
+    const TDisplaySetting* mode = dialog.SelectedMode();
+    if (!mode) return "none";
+    return std::to_string(mode->Width) + "x" + std::to_string(mode->Height) + "x" +
+           std::to_string(mode->BitsPerPixel) + "@" + std::to_string(mode->Frequency);
+  }
+  // Chooses a size as the viewer does. A selection made by the program does not run OnChange,
+  // so the frame's handler is called here.
+  static void ChooseSize(TfrmChooseMode& dialog, const std::string& size) {
+    TComboBox* sizes = dialog.frmdisplaymodes1->cbxSizes;
+    const int index = sizes->Items().IndexOf(size);
+    ASSERT_GE(index, 0) << size << " is not in the list";
+    sizes->SetItemIndex(index);
+    dialog.frmdisplaymodes1->cbxSizesChange(sizes);
+  }
+  // Chooses the item of a two-item list that is not selected now.
+  static void ChooseOther(TComboBox* list) {
+    ASSERT_EQ(list->Items().Count(), 2);
+    list->SetItemIndex(1 - list->ItemIndex());
+  }
+
   std::vector<TDisplayCall> calls_;
   TDisplayBackendScope display_;
 };
@@ -67,12 +90,7 @@
   EXPECT_EQ(dialog->Button2->ModalResult, mrCancel);
   EXPECT_FALSE(dialog->Windowed());
   EXPECT_EQ(dialog->frmdisplaymodes1->cbxSizes->Text(), "1024 x 768");
-  const TDisplaySetting* mode = dialog->SelectedMode();
-  ASSERT_NE(mode, nullptr);
-  EXPECT_EQ(mode->Width, 1024u);
-  EXPECT_EQ(mode->Height, 768u);
-  EXPECT_EQ(mode->BitsPerPixel, 32u);
-  EXPECT_EQ(mode->Frequency, 60u) << "the 16-bit depth has only 60 Hz";
+  EXPECT_EQ(ModeOf(*dialog), "1024x768x32@60") << "the 16-bit depth has only 60 Hz";
 }
 
 TEST_F(ChooseModeTest, EnterRunsInFullScreen) {
@@ -80,6 +98,18 @@
   EXPECT_EQ(RunWith(*dialog, [&] { SendKey(dialog->XWindow(), "Return"); }), mrOk);
   EXPECT_FALSE(dialog->Windowed());
   EXPECT_FALSE(dialog->Showing());
+  EXPECT_EQ(ModeOf(*dialog), "1024x768x32@60");
+}
+
+TEST_F(ChooseModeTest, TheSizeChosenInTheOpenDialogIsItsAnswer) {
+  auto dialog = NewDialog();
+  EXPECT_EQ(RunWith(*dialog,
+                    [&] {
+                      ChooseSize(*dialog, "1280 x 1024");
+                      SendKey(dialog->XWindow(), "Return");
+                    }),
+            mrOk);
+  EXPECT_EQ(ModeOf(*dialog), "1280x1024x32@60");
 }
 
 TEST_F(ChooseModeTest, EscCancels) {
@@ -101,6 +131,7 @@
                     }),
             mrOk);
   EXPECT_TRUE(dialog->Windowed());
+  EXPECT_EQ(ModeOf(*dialog), "1024x768x32@60") << "the box leaves the mode alone";
 }
 
 TEST_F(ChooseModeTest, TheButtonsGiveTheirResults) {
@@ -111,4 +142,31 @@
   }
 }
 
+TEST_F(ChooseModeTest, AChosenSizeBringsItsOwnDepthsAndFrequencies) {
+  display_.Offer(calls_, {{1024, 768, 16, 60}, {1024, 768, 32, 60}, {1280, 1024, 16, 60}, {1280, 1024, 16, 85},
+                          {1280, 1024, 32, 60}});
+  auto dialog = NewDialog();
+  EXPECT_EQ(ModeOf(*dialog), "1024x768x32@60");
+  ChooseSize(*dialog, "1280 x 1024");
+  EXPECT_EQ(ModeOf(*dialog), "1280x1024x32@85") << "the highest frequency of the 16-bit depth";
+  ChooseOther(dialog->frmdisplaymodes1->cbxFreq);
+  EXPECT_EQ(ModeOf(*dialog), "1280x1024x32@60");
+  ChooseOther(dialog->frmdisplaymodes1->cbxColors);
+  EXPECT_EQ(ModeOf(*dialog), "1280x1024x16@60");
+}
+
+TEST_F(ChooseModeTest, WithoutTheUsualSizeTheMiddleOneIsPreselected) {
+  display_.Offer(calls_, {{640, 480, 32, 60}, {800, 600, 32, 60}, {1280, 1024, 32, 60}});
+  auto dialog = NewDialog();
+  EXPECT_EQ(ModeOf(*dialog), "800x600x32@60");
+}
+
+TEST_F(ChooseModeTest, ASizeWithOnly8BitsGivesNoMode) {
+  display_.Offer(calls_, {{800, 600, 32, 60}, {1024, 768, 8, 60}});
+  auto dialog = NewDialog();
+  EXPECT_EQ(dialog->frmdisplaymodes1->cbxSizes->Text(), "1024 x 768");
+  EXPECT_EQ(dialog->frmdisplaymodes1->cbxColors->Items().Count(), 0);
+  EXPECT_EQ(ModeOf(*dialog), "none");
+}
+
 }  // namespace
